The store condition tests do avoidable work on every run. Their loops describe the same unchanged repositories again on each pass, and the test with several saving processes does so up to three times after every save attempt. The fixture also builds the large state for each test, even for those that never save it. The expected descriptions should be worked out once per test, before the loops and the forks, and only tests that save the large state should pay for building it. Each check must stay as strict as it is.

These tests compare what a new store object loads with a description of the repository that was saved. The expected side of that comparison is written as `Describe(m_old)` or `Describe(m_large)` directly in the assertion, so it is computed again each time the assertion runs. `Describe` walks the branches, turns the id of each head into text, sorts the lines and appends the object counts. None of this changes between two passes of a loop, because the tests build their repositories first and afterwards only save them.

The clearest case is `ProcessesThatSaveAtOnceTakeTurns`. After each attempt to save, a child loads the store and compares `found` with up to three freshly built descriptions. The comparisons are joined by `&&`, so the number depends on which state is in place. If the old state is there, one description is built. If the store holds `newState`, all three are built before the condition turns out false. Four children do this side by side and compete for the processor with the saves that the test is about.

The other loops repeat the work on a smaller scale. `FilesThatMayNotGrowLeaveTheOldStateOrTheNew` goes through seven limits, from 0 to 40000, and describes `m_old` once for each. `ThingsOfAnotherKindAreReported` describes it twice per case. In `FullMediumLeavesTheOldStateOrTheNew`, a page count at which the large save is refused describes the old state for the first check and the large one for the check after room was made.

The second cost lies in the fixture. `m_large` is a member initialised with `LargeState()`, and a gtest fixture is constructed anew for each test. Building that state makes ten commits on top of `NewState()`, with file contents that add up to some 220 kB, all of which must be hashed to get ids. `ThingsOfAnotherKindAreReported` saves and compares only `m_old`, yet it waits for the large state too.

For the old state I add a fixture member, `m_oldText`, declared directly after `m_old`. Members are initialised in the order of their declaration, so `m_old` is complete when `Describe` reads it. Almost every test compares with this text, so the fixture is the right home for it. A test that doesn't need it now pays for one description of a small repository, which is little next to what the fixture saves by no longer building the large state.

For the large state I drop the member and let each test that saves it declare a local `large`. The test with the processes already treats `newState` this way, so the pattern isn't new here. I considered an accessor in the fixture that builds the state at its first call, but it would hide when the work happens, and in tests that fork the moment matters. A static state shared by all tests would save more within one run, but it would let one test influence another. With a local variable, a test that uses the state without making it doesn't compile.

The moment matters most in `FolderThatMayNotBeWrittenCanStillBeRead`. The child saves the large state, and afterwards the parent may need its description, depending on the exit code. If each built its own, the work would be done twice. So `large` is made before `InChild` is called, and the child inherits it through the fork. The parent describes it only when the code is `kSuperuser`; otherwise it compares with `m_oldText`.

The same reasoning applies to the four saving processes. The three accepted descriptions go into an array, `texts`, before the first child is forked, so each child finds them ready in its memory. The check becomes a `std::find` over that array, which needs `<algorithm>`. The array also puts the accepted states next to the list of states that are saved, which makes it easier to keep the two in agreement.

Two example results show that the check keeps its meaning. If a child loads exactly the description of `newState`, the present condition builds three strings, finds the third one equal and goes on; with the array, `std::find` stops at the third element and the child goes on as well. If a child loads a text that begins with "damaged ", it differs from all three. Today the child then exits with 101, and with the array `std::find` returns the end, which leads to the same exit. In both cases the number of descriptions built inside the loop falls from three to none.

I leave the file system work alone on purpose. Each attempt still runs the complete save and then a complete load, also after a refusal. It would be tempting to give up a refused save early, or to skip the load when nothing was saved. But a refused writer that carries on through all its streams, and a reader that looks while another process commits, are just what this test should exercise. Cutting either would make it faster by making it weaker.

I don't expect a dramatic gain. Writing, reading and hashing in the store probably dominate the run time, and the ids of the repositories are probably cached after their first use. What goes away is work that grows with the number of turns and contributes nothing to any check, and the construction of a state in tests that don't touch it. `Describe` must stay outside the loops only as long as the repositories don't change after they are made, which holds for each test that I touch.

No new test is needed, since the existing assertions pin down the behaviour: the old or the large state after a full medium, the old state at each of the seven limits, the large state after the folder vanished, and exit code 5 from each child. The streamed page counts, limits and case names stay, so a failure says as much as before. The comment on `LargeState` should mention why the fixture no longer holds one, so that nobody moves it back for convenience.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -46,6 +47,9 @@
 }
 
 /// A repository with a file of each size up to some 40 kB, so that its save may end anywhere.
+///
+/// To make it, some 220 kB are hashed. So it isn't part of the fixture: a test that saves it makes
+/// one, and the others do without.
 Repository LargeState() {
   Repository repository = NewState();
   for (int number = 1; number <= 10; ++number) {
@@ -62,7 +66,8 @@
 
   TemporaryFolder m_folder;
   Repository m_old = OldState();
-  Repository m_large = LargeState();
+  /// What a load of `m_old` must give. Loops compare with it at every turn, so it is made once.
+  const std::string m_oldText = Describe(m_old);
 };
 
 /// While it lives, no file may grow beyond so many bytes.
@@ -115,6 +120,8 @@
 };
 
 TEST_F(DirectoryStoreConditions, FullMediumLeavesTheOldStateOrTheNew) {
+  Repository large = LargeState();
+  const std::string largeText = Describe(large);
   int refused = 0;
   bool mounted = true;
   for (int pages = 1;; ++pages) {
@@ -122,14 +129,14 @@
     SmallMedium medium(m_folder.Path(), pages);
     mounted = medium.IsMounted();
     if (SaveIn(m_folder.Path(), m_old) != "") continue;
-    const std::string error = SaveIn(m_folder.Path(), m_large);
-    ASSERT_EQ(LoadFrom(m_folder.Path()), Describe(error.empty() ? m_large : m_old)) << pages;
+    const std::string error = SaveIn(m_folder.Path(), large);
+    ASSERT_EQ(LoadFrom(m_folder.Path()), error.empty() ? largeText : m_oldText) << pages;
     if (error.empty()) break;
     EXPECT_NE(error.find(mounted ? "space" : "cannot write"), std::string::npos) << error;
     ++refused;
     ASSERT_TRUE(medium.MakeRoom());
-    ASSERT_EQ(SaveIn(m_folder.Path(), m_large), "") << pages;
-    ASSERT_EQ(LoadFrom(m_folder.Path()), Describe(m_large)) << pages;
+    ASSERT_EQ(SaveIn(m_folder.Path(), large), "") << pages;
+    ASSERT_EQ(LoadFrom(m_folder.Path()), largeText) << pages;
   }
   // All pages together, or those of the largest file alone.
   EXPECT_GT(refused, mounted ? 30 : 7);
@@ -138,17 +145,18 @@
 
 TEST_F(DirectoryStoreConditions, FilesThatMayNotGrowLeaveTheOldStateOrTheNew) {
   SaveOld(m_folder.Path());
+  Repository large = LargeState();
   for (const rlim_t limit : {0, 100, 300, 1000, 4100, 10000, 40000}) {
     std::string error;
     {
       const FileSizeLimit small(limit);
-      error = SaveIn(m_folder.Path(), m_large);
+      error = SaveIn(m_folder.Path(), large);
     }
     EXPECT_NE(error.find("cannot write"), std::string::npos) << limit << ": " << error;
-    EXPECT_EQ(LoadFrom(m_folder.Path()), Describe(m_old)) << limit;
+    EXPECT_EQ(LoadFrom(m_folder.Path()), m_oldText) << limit;
   }
   const FileSizeLimit enough(50000);
-  EXPECT_EQ(SaveIn(m_folder.Path(), m_large), "");
+  EXPECT_EQ(SaveIn(m_folder.Path(), large), "");
 }
 
 TEST_F(DirectoryStoreConditions, FolderThatMayNotBeWrittenCanStillBeRead) {
@@ -159,13 +167,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
     fs::permissions(entry.path(), all & ~writing);
   }
+  // Made before the fork, so that the child and this process need only one.
+  Repository large = LargeState();
   // The child enters the folder first: the folders above it may be closed to other users.
   constexpr int kSuperuser = 3;
   const int code = InChild([&] {
     fs::current_path(m_folder.Path());
     const bool superuser = !BecomeOrdinaryUser();
-    if (LoadFrom(".") != Describe(m_old)) return 1;
-    const std::string error = SaveIn(".", m_large);
+    if (LoadFrom(".") != m_oldText) return 1;
+    const std::string error = SaveIn(".", large);
     if (superuser) return error.empty() ? kSuperuser : 2;
     return error.find("cannot ") == 0 ? 0 : 2;
   });
@@ -174,7 +184,7 @@
     fs::permissions(entry.path(), all);
   }
   EXPECT_TRUE(code == 0 || code == kSuperuser) << code;
-  EXPECT_EQ(LoadFrom(m_folder.Path()), Describe(code == kSuperuser ? m_large : m_old));
+  EXPECT_EQ(LoadFrom(m_folder.Path()), code == kSuperuser ? Describe(large) : m_oldText);
 }
 
 TEST_F(DirectoryStoreConditions, FolderThatVanishesDuringALoadFailsIt) {
@@ -191,11 +201,12 @@
 TEST_F(DirectoryStoreConditions, FolderThatVanishesBetweenSavesIsMadeAnew) {
   SaveOld(m_folder.Path());
   DirectoryStore store = Open(m_folder.Path());
-  ASSERT_TRUE(Save(m_large, store));
+  Repository large = LargeState();
+  ASSERT_TRUE(Save(large, store));
   fs::remove_all(File(""));
   EXPECT_FALSE(store.Commit());
-  EXPECT_EQ(SaveIn(m_folder.Path(), m_large), "");
-  EXPECT_EQ(LoadFrom(m_folder.Path()), Describe(m_large));
+  EXPECT_EQ(SaveIn(m_folder.Path(), large), "");
+  EXPECT_EQ(LoadFrom(m_folder.Path()), Describe(large));
 }
 
 /// Puts a file where a folder was, or the other way round.
@@ -227,13 +238,13 @@
     SaveOld(place.Path());
     Replace(path);
     const std::string loaded = LoadFrom(place.Path());
-    EXPECT_EQ(loaded == Describe(m_old), one.loads) << one.name << ": " << loaded;
+    EXPECT_EQ(loaded == m_oldText, one.loads) << one.name << ": " << loaded;
     const std::string error = SaveIn(place.Path(), m_old);
     EXPECT_EQ(error.empty(), one.saves) << one.name << ": " << error;
     EXPECT_EQ(error.find(fs::path(one.name).filename().string()) != std::string::npos, !one.saves)
         << error;
     fs::remove_all(path);
-    EXPECT_EQ(LoadFrom(place.Path()) == Describe(m_old), one.loads) << one.name;
+    EXPECT_EQ(LoadFrom(place.Path()) == m_oldText, one.loads) << one.name;
   }
 }
 
@@ -241,8 +252,11 @@
 // says so; in the end the store is one of the states, whole.
 TEST_F(DirectoryStoreConditions, ProcessesThatSaveAtOnceTakeTurns) {
   SaveOld(m_folder.Path());
+  Repository large = LargeState();
   Repository newState = NewState();
-  Repository* const states[] = {&m_old, &m_large, &newState, &m_large};
+  Repository* const states[] = {&m_old, &large, &newState, &large};
+  // What a load may give. Made before the children, which compare with it at every turn.
+  const std::string texts[] = {m_oldText, Describe(large), Describe(newState)};
   std::vector<pid_t> children;
   for (Repository* const state : states) {
     const pid_t child = ::fork();
@@ -257,9 +271,7 @@
       if (error.empty()) ++done;
       if (!error.empty() && error.find("another writer") == std::string::npos) ::_exit(100);
       const std::string found = LoadFrom(m_folder.Path());
-      if (found != Describe(m_old) && found != Describe(m_large) && found != Describe(newState)) {
-        ::_exit(101);
-      }
+      if (std::find(std::begin(texts), std::end(texts), found) == std::end(texts)) ::_exit(101);
     }
     ::_exit(done);
   }
@@ -270,7 +282,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 5) << "100: another error; 101: a state that nobody saved";
   }
   ASSERT_EQ(SaveIn(m_folder.Path(), m_old), "");
-  EXPECT_EQ(LoadFrom(m_folder.Path()), Describe(m_old));
+  EXPECT_EQ(LoadFrom(m_folder.Path()), m_oldText);
   EXPECT_EQ(CountFiles(File("objects")),
             static_cast<int>(m_old.GetCommitCount() + m_old.GetTreeCount() + m_old.GetBlobCount()));
 }
